The transport-stream tests read the sample files by path only, and only by grouped extraction or by iterating an Extractor. Nothing here covers the same bytes handed over from memory, the times a stream itself carries in place of those counted from the clip's start, the two visits, or the per-track counts. A fault in any of these on M2TS or TS input would go unnoticed by this file. Please hold them to the same references the path readings meet, on whole samples, and hold memory reading to them on the damaged sample too, including the error for a file cut inside a packet.

The sample test ends by calling by_track on s.path, checking the number of tracks, and comparing each track with expected_sets at s.start_pts. That is a strong reference, because it is FFmpeg's own copy of each subtitle stream. It is applied to just one way of reading, though: the file opened by path, with times shifted by s.start_pts. The damage cases have the same shape. The damaged helper writes a file and returns by_track of it, and the cut case opens a written file and iterates it.

The library offers more than that. An Extractor can be opened over a ByteSource, ExtractOptions has clip_times, and there are visit_by_track, visit_views_by_track and count_track_display_sets. These are public promises about the same display sets, and the samples needed to check them on transport streams are already here. What is missing is the comparison, not the material.

For whole samples I keep the existing loop and turn its comparison into a lambda, expect_copy, which takes the display sets, the start to subtract and a word for the way they were read. The check on the track count and the comparison per track stay as they are. The first call passes by_track(s.path) and s.start_pts, so the path reading meets the reference it meets today. Two more calls follow, one with clip_times set and one over memory_source. A separate test with its own sample table would repeat the paths, languages and starts, and the two tables could drift apart.

The start to expect is what separates the three readings. Take a display set whose PCS is at 10000 ticks in the stream, and suppose the sample's start_pts is 900. By path the expected time is 9100, today and afterwards. With clip_times the library promises the times the stream carries, so the expected time is 10000 and the start passed is 0. At present no line here would notice if that option still subtracted 900.

From memory the expected time is also 10000, for a different reason. Clip information is found beside a file, and bytes in memory have no neighbours, so the library documents that it is not used. The reading should therefore fall back to the stream's own times. If a memory reading ever lost display sets or shifted them, expect_copy would fail with "from memory" in its message.

Languages need more care. For samples other than kClip I expect the track list from memory to equal the one from the path, since no clip information is involved. For kClip the clip information supplies languages, so its list from memory should differ. I do not want to state exactly which languages the stream itself declares for it, as that would rest on a guess about the sample. The format, the empty path() and every display set are still checked for kClip, so leaving its track list out of the comparison costs little.

Several places now need a map of display sets from a plain iteration, so I add one helper, iterated. It stops at the first error. A caller that expects an error passes a string to receive its text, and without one the helper records a test failure. The loop in the time-range test becomes a call to it. A failed item there used to end the test at once. Now it is recorded as a failure and the comparison with want still runs, so the case is no weaker. The map type was spelled out in full at each use, and with more uses coming I give it the name SetsByTrack.

The damaged helper is the right place for memory reading of broken input, because the lost sync byte, the long hole and the short hole all go through it. It now extracts the written file as before, then opens the same bytes from memory and expects the same map. It still returns the path result, so the assertions that use it keep their meaning. If the bytes cannot be opened from memory, the helper records that and does not dereference the empty result.

The cut case is separate, because extraction there ends in an error and the text matters. I open the cut bytes both ways and run the same two checks on each reading. Suppose the sample were 1920 bytes long. The six appended bytes make a 1926-byte input, and the message must say that the packet at byte 1920 runs to byte 2112, past the end of the file at byte 1926. The path reading is held to that today, and the memory reading will be held to the same text. The message speaks only of byte positions, so nothing in it should depend on where the bytes come from.

The visits get a test of their own, since FFmpeg's copy says nothing about order between tracks. The library documents that they follow the iteration order except where a Matroska file is read in parallel, so on a transport stream the sequences must be identical. I compare flat lists of track id and display set instead of maps, because a map would hide a wrong interleaving. The view visitor copies each set with to_owned inside the call, which is the only time the view is valid.

That test uses two inputs, kClip and the plain eng_ger.ts. Between them they cover both packet sizes, and a reading with clip information as well as one without. Running it over the other M2TS samples too would add time for little new ground.

The counts are checked against the same iteration: one entry per track in container order, the number of display sets, and the times of the first and the last. I compare first_ms and last_ms exactly, because pts_ms is documented as the ticks divided by 90 and never rounded, and both values should come from the same ticks. I leave forced_display_sets alone, since nothing in these lines gives an independent number for it.

One alternative was to compare the new readings only with by_track and not with FFmpeg's copy. That is shorter, but a fault shared by all of them would then pass, and it could not express the different start for kClip. On the damaged bytes there is no outside reference, so agreement with the path reading is the best available there, and the path reading is already checked against the clean file.

No product code has to change. The expectations rest on the documented behaviour of the library and on checks that the path readings already meet. The one part I infer is that a clip read without its clip information keeps the stream's times unshifted. The documentation of clip_times describes the shift as counting from the clip information's start, so with no such information there is probably nothing to subtract.

@@ -1,7 +1,8 @@
 // Transport-stream extraction through the Extractor on the files written by
 // a real muxer (testdata/ts/README.md): tracks and languages, display sets
 // against FFmpeg's copy of every subtitle stream, times relative to the
-// clip's start, and the same files damaged on purpose.
+// clip's start and as the stream carries them, the bytes read from memory,
+// the visits and the counts, and one file damaged on purpose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "capsift/capsift.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using SetsByTrack = std::map<std::uint32_t, std::vector<DisplaySet>>;
 
 const fs::path kData = CAPSIFT_TESTDATA;
 const fs::path kClip = kData / "bdmv/BDMV/STREAM/00001.m2ts";
@@ -67,14 +70,32 @@
   }
 }
 
-std::map<std::uint32_t, std::vector<DisplaySet>> by_track(const fs::path& path) {
+SetsByTrack by_track(const fs::path& path) {
   auto grouped = extract_all_display_sets(path);
   EXPECT_TRUE(grouped.has_value()) << path << ": " << grouped.error().to_string();
-  std::map<std::uint32_t, std::vector<DisplaySet>> out;
+  SetsByTrack out;
   if (grouped) {
     for (auto& t : *grouped) out[t.track.track_id] = std::move(t.display_sets);
   }
   return out;
+}
+
+// What iterating `ex` gives, up to its end or its first error. The error's
+// text goes to `error`; where none is expected (no `error`), it is a failure.
+SetsByTrack iterated(Extractor& ex, std::string* error = nullptr) {
+  SetsByTrack sets;
+  for (auto& item : ex) {
+    if (!item) {
+      if (error != nullptr) {
+        *error = item.error().to_string();
+      } else {
+        ADD_FAILURE() << item.error().to_string();
+      }
+      break;
+    }
+    sets[item->track_id].push_back(std::move(item->display_set));
+  }
+  return sets;
 }
 
 PgsTrackInfo ts_track(std::uint32_t pid, std::optional<std::string> language,
@@ -114,11 +135,83 @@
     EXPECT_EQ(ex->format(), s.format);
     EXPECT_EQ(ex->tracks(), tracks) << s.path;
 
-    auto got = by_track(s.path);
-    ASSERT_EQ(got.size(), tracks.size()) << s.path;
-    for (const PgsTrackInfo& t : tracks) {
-      expect_same_sets(got[t.track_id], expected_sets(static_cast<std::uint16_t>(t.track_id)),
-                       s.start_pts, s.path.filename().string() + " " + std::to_string(t.track_id));
+    const auto expect_copy = [&](SetsByTrack got, std::uint64_t start_pts, const std::string& how) {
+      ASSERT_EQ(got.size(), tracks.size()) << s.path << " " << how;
+      for (const PgsTrackInfo& t : tracks) {
+        expect_same_sets(got[t.track_id], expected_sets(static_cast<std::uint16_t>(t.track_id)),
+                         start_pts,
+                         s.path.filename().string() + " " + how + " " + std::to_string(t.track_id));
+      }
+    };
+    expect_copy(by_track(s.path), s.start_pts, "by path");
+
+    // The times the stream carries, whatever the clip information says.
+    ExtractOptions options;
+    options.clip_times = true;
+    auto unshifted = Extractor::open(s.path, options);
+    ASSERT_TRUE(unshifted.has_value()) << s.path;
+    expect_copy(iterated(*unshifted), 0, "with clip times");
+
+    // Bytes in memory have no clip information beside them: the clip keeps
+    // the stream's times, and its languages are not supplied.
+    auto in_memory = Extractor::open(memory_source(slurp(s.path)));
+    ASSERT_TRUE(in_memory.has_value()) << s.path;
+    EXPECT_EQ(in_memory->format(), s.format) << s.path;
+    EXPECT_TRUE(in_memory->path().empty()) << s.path;
+    if (s.path != kClip) {
+      EXPECT_EQ(in_memory->tracks(), tracks) << s.path;
+    }
+    expect_copy(iterated(*in_memory), 0, "from memory");
+  }
+}
+
+// The visits hand over what iterating gives, in the same order, and the
+// counts describe it.
+TEST(M2tsExtract, VisitsAndCountsAgreeWithIteration) {
+  using Sets = std::vector<std::pair<std::uint32_t, DisplaySet>>;
+  for (const fs::path& path : {kClip, kData / "ts/eng_ger.ts"}) {
+    auto stepped = Extractor::open(path);
+    auto visited = Extractor::open(path);
+    auto viewed = Extractor::open(path);
+    ASSERT_TRUE(stepped.has_value() && visited.has_value() && viewed.has_value()) << path;
+    const std::vector<PgsTrackInfo> tracks = stepped->tracks();
+    Sets want;
+    std::map<std::uint32_t, std::vector<double>> times;
+    for (auto& item : *stepped) {
+      ASSERT_TRUE(item.has_value()) << path;
+      times[item->track_id].push_back(item->display_set.pts_ms);
+      want.emplace_back(item->track_id, std::move(item->display_set));
+    }
+
+    Sets owned;
+    const auto visit = std::move(*visited).visit_by_track(
+        [&](const PgsTrackInfo& track, DisplaySet&& set) -> Result<void> {
+          owned.emplace_back(track.track_id, std::move(set));
+          return {};
+        });
+    EXPECT_TRUE(visit.has_value()) << path;
+    EXPECT_EQ(owned, want) << path;
+
+    Sets copied;
+    const auto view = std::move(*viewed).visit_views_by_track(
+        [&](const PgsTrackInfo& track, const DisplaySetView& set) -> Result<void> {
+          copied.emplace_back(track.track_id, set.to_owned());
+          return {};
+        });
+    EXPECT_TRUE(view.has_value()) << path;
+    EXPECT_EQ(copied, want) << path;
+
+    const auto counts = count_track_display_sets(path);
+    ASSERT_TRUE(counts.has_value()) << path;
+    ASSERT_EQ(counts->size(), tracks.size()) << path;
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+      const TrackCounts& count = (*counts)[k];
+      const std::vector<double>& at = times[tracks[k].track_id];
+      ASSERT_FALSE(at.empty()) << path << " track " << k;
+      EXPECT_EQ(count.track_id, tracks[k].track_id) << path;
+      EXPECT_EQ(count.display_sets, at.size()) << path << " track " << k;
+      EXPECT_EQ(count.first_ms, at.front()) << path << " track " << k;
+      EXPECT_EQ(count.last_ms, at.back()) << path << " track " << k;
     }
   }
 }
@@ -135,14 +228,10 @@
   EXPECT_EQ(narrowed.tracks(),
             (std::vector<PgsTrackInfo>{ts_track(0x1201, "de", ContainerFormat::M2ts),
                                        ts_track(0x1202, "fr", ContainerFormat::M2ts)}));
-  std::map<std::uint32_t, std::vector<DisplaySet>> got;
-  for (auto& item : narrowed) {
-    ASSERT_TRUE(item.has_value());
-    got[item->track_id].push_back(item->display_set);
-  }
+  const SetsByTrack got = iterated(narrowed);
   // Each track from its first display set at or after 5 s, or, when that
   // one is a Normal composition, from the last entry point before it.
-  std::map<std::uint32_t, std::vector<DisplaySet>> want;
+  SetsByTrack want;
   for (const std::uint32_t id : options.tracks) {
     const std::vector<DisplaySet>& sets = full[id];
     std::size_t first = 0;
@@ -163,12 +252,19 @@
   EXPECT_EQ(got, want);
 }
 
-// The sample with `edit` applied, extracted.
-std::map<std::uint32_t, std::vector<DisplaySet>> damaged(const std::function<void(Bytes&)>& edit) {
+// The sample with `edit` applied, extracted by path; the same bytes read
+// from memory must give the same display sets.
+SetsByTrack damaged(const std::function<void(Bytes&)>& edit) {
   Bytes file = slurp(kEngGerM2ts);
   edit(file);
   test::TempDir dir;
-  return by_track(dir.write("damaged.m2ts", file));
+  SetsByTrack sets = by_track(dir.write("damaged.m2ts", file));
+  auto in_memory = Extractor::open(memory_source(std::move(file)));
+  EXPECT_TRUE(in_memory.has_value());
+  if (in_memory) {
+    EXPECT_EQ(iterated(*in_memory), sets);
+  }
+  return sets;
 }
 
 TEST(M2tsExtract, DamagedRealFile) {
@@ -185,21 +281,17 @@
     Bytes cut_file = file;
     cut_file.insert(cut_file.end(), {0x00, 0x00, 0x00, 0x00, 0x47, 0x12});
     test::TempDir dir;
-    auto extractor = Extractor::open(dir.write("cut.m2ts", cut_file));
-    ASSERT_TRUE(extractor.has_value());
-    std::map<std::uint32_t, std::vector<DisplaySet>> before_cut;
-    std::string error;
-    for (auto& item : *extractor) {
-      if (!item) {
-        error = item.error().to_string();
-        break;
-      }
-      before_cut[item->track_id].push_back(std::move(item->display_set));
-    }
-    EXPECT_EQ(before_cut, clean);
-    EXPECT_EQ(error, "I/O error: Packet at byte " + std::to_string(file.size()) + " runs to byte " +
-                         std::to_string(file.size() + 192) + ", past the end of the file at byte " +
-                         std::to_string(file.size() + 6));
+    Result<Extractor> readings[] = {Extractor::open(dir.write("cut.m2ts", cut_file)),
+                                    Extractor::open(memory_source(cut_file))};
+    for (auto& extractor : readings) {
+      ASSERT_TRUE(extractor.has_value());
+      std::string error;
+      EXPECT_EQ(iterated(*extractor, &error), clean);
+      EXPECT_EQ(error, "I/O error: Packet at byte " + std::to_string(file.size()) +
+                           " runs to byte " + std::to_string(file.size() + 192) +
+                           ", past the end of the file at byte " +
+                           std::to_string(file.size() + 6));
+    }
   }
 
   // 300 000 bytes from 40% of the file on are zeroed: reading ends there
